TextEdit works out the cursor position and the rows of drawn text separately. The rule for moving down one row is written out twice, and only a comment asks for the two copies to stay in step. The horizontal cursor position also repeats the same measuring and limiting of the offset for left and right alignment, in differently shaped conditions. State each of these rules once, so that a later change to row spacing or measuring cannot pull the cursor away from its text. For cursor offsets of zero or more, drawing and cursor positions must stay exactly as they are.

The cursor is only useful if it lands on the row and column where the text is drawn, and two pieces of code have to agree for that. UpdateCursorPosition walks down the wrapped lines and computes y as it goes, while Render walks down the lines it draws and computes its own y. Both add the line height h to y as a float and truncate to std::int32_t after every line. The agreement rests on a comment in UpdateCursorPosition that says it truncates just as Render does.

That truncation is easy to break from one side. Take a top of 10 and a line height of 16.5. The present lines give row tops 10, 26 and 42, because 26.5 and 42.5 are truncated one after the other. Someone who tidies only one loop into top plus index times height gets 43 for the third row, and the cursor is then one pixel off its text. I want one function, NextRowTop, that both loops call, with the reason for truncating each time written on it. With the same inputs it returns 26 and then 42, so neither loop changes its result.

The horizontal part has a similar problem inside one function. For alignment 0 the code starts at drawRect.left and, if offset is positive, limits it to line.size() and adds the width of the text before the cursor. Otherwise it starts at drawRect.right and, if offset lies inside the line, subtracts the width of the text from the cursor on. These are two halves of one idea, since the cursor splits the line, but the limits are written as an std::min in one branch and as a three-part condition in the other. Both alignments are in use: the options screen sets alignment 1 on its fields, for example.

I therefore compute the split position once, limited to the range from 0 to line.size(), and let each branch measure its own side of it. A default std::string_view serves for the case without lines, so the named empty string is no longer needed. The conversion of a measured width to whole pixels moves into PixelWidth. It has to convert the width before it is added to or subtracted from the edge, as the present code does, because truncating a float sum would round the right-aligned case differently.

As an example, take the line "abcd" with every glyph 8.5 pixels wide, drawRect.left at 100 and drawRect.right at 300. With offset 3, the present lines give 100 + 25 = 125 for left alignment and 300 - 8 = 292 for right alignment, and the new ones give the same. With offset 4 and right alignment, the present condition fails and cursorX stays at 300. In the new form the text behind the split is empty, so its width is 0 and the result is again 300.

This relies on GetTextWidth returning 0 for an empty text, which probably holds because it measures glyphs and there are none. The present left-aligned branch can already pass it an empty prefix. The one input that gives a different result is a negative offset with right alignment: today the cursor stays at the right edge, whereas the limit to 0 now puts it before the line. After a step of the loop, offset is positive because cursor is greater than lineEnds[i], so this needs a negative cursor, which has no meaning as an offset into text.

Private member functions would be the other obvious home for the two helpers, but they would need declarations in the class, and neither helper needs any state beyond its arguments. An unnamed namespace in this source file is enough. I also leave the search for the cursor's line as it is, including the step that keeps i on the last line, because that logic occurs once and its y value must not move.

A test should pin a fractional line height over at least three lines and compare cursorY with the y at which the same line is drawn. It should also check cursorX for both alignments with the cursor at the start, in the middle and at the end of a line, and with an empty text, where the cursor belongs on the left or right edge itself.

@@ -18,6 +18,24 @@
 
 const HB_Util::ClassDescriptor TextEdit::ClassInfo{&Gadget::ClassInfo, "TextEdit"};
 
+namespace
+{
+
+// The top of the row below the one at y. Truncated after each row; the drawn lines and the cursor
+// both step with it, so that they do not drift apart at fractional heights.
+std::int32_t NextRowTop(std::int32_t y, float lineHeight)
+{
+    return static_cast<std::int32_t>(static_cast<float>(y) + lineHeight);
+}
+
+// The width of a text in whole pixels, the fraction dropped.
+std::int32_t PixelWidth(const HB_Util::Font& font, std::string_view text, float scale)
+{
+    return static_cast<std::int32_t>(font.GetTextWidth(text, scale));
+}
+
+}  // namespace
+
 float TextEdit::LineHeight() const
 {
     if (!font || scale <= 0 || font->WidestGlyph <= 0) return 0;
@@ -117,36 +135,22 @@
     std::int32_t offset = cursor;
     while (i < lines.size() && cursor > lineEnds[i])
     {
-        // Truncated after each line just as Render does, so that rows and cursor do not drift
-        // apart at fractional heights.
-        y = static_cast<std::int32_t>(static_cast<float>(y) + h);
+        y = NextRowTop(y, h);
         offset = cursor - lineEnds[i];
         ++i;
     }
     // Past the last line (a cursor beyond the wrapped text) stays on the last line.
     if (!lines.empty() && i >= lines.size()) i = lines.size() - 1;
     cursorY = y;
-    const std::string empty;
-    const std::string& line = lines.empty() ? empty : lines[i];
+    std::string_view line;
+    if (!lines.empty()) line = lines[i];
+    // The cursor splits its line. Left-aligned lines start at the left edge, so the text before the
+    // cursor counts; right-aligned lines end at the right edge, so the text behind it counts.
+    const std::size_t split = std::min(static_cast<std::size_t>(std::max(offset, 0)), line.size());
     if (alignment == 0)
-    {
-        cursorX = drawRect.left;
-        if (offset > 0)
-        {
-            const std::size_t n = std::min(static_cast<std::size_t>(offset), line.size());
-            cursorX +=
-                static_cast<std::int32_t>(font->GetTextWidth(std::string_view(line).substr(0, n), scale));
-        }
-    }
+        cursorX = drawRect.left + PixelWidth(*font, line.substr(0, split), scale);
     else
-    {
-        cursorX = drawRect.right;
-        // Right-aligned lines end at the right edge, so the cursor lies left of it by the width of
-        // the text behind the cursor.
-        if (!lines.empty() && offset >= 0 && static_cast<std::size_t>(offset) < line.size())
-            cursorX -=
-                static_cast<std::int32_t>(font->GetTextWidth(std::string_view(line).substr(offset), scale));
-    }
+        cursorX = drawRect.right - PixelWidth(*font, line.substr(split), scale);
 }
 
 void TextEdit::OnTextInput(const std::string& typed)
@@ -236,7 +240,7 @@
         for (std::int32_t i = first; i < first + visibleLines && i < GetLineCount(); ++i)
         {
             font->DrawText(lines[static_cast<std::size_t>(i)], x, y, scale, alignment);
-            y = static_cast<std::int32_t>(static_cast<float>(y) + h);
+            y = NextRowTop(y, h);
         }
     }
     if (focused && cursorVisible) font->DrawText("|", cursorX, cursorY, scale, alignment);
